Several tests in the link suite set up a reply buffer by hand, call ReadReply, then check what it left there or how long it took. Each does this a little differently. The NullComms test looks for a terminating zero in a buffer it never filled, and the serial test includes the wait for its mixer thread in the time it checks. Please give these tests one common way to collect and measure a reply, so that their checks mean the same thing everywhere. Keep every existing expectation and time window, and leave the link classes unchanged.

Five tests here go through the same steps. They provide kReplyBufferSize bytes, call ReadReply, usually with a QElapsedTimer around the call, and then check the count, the bytes and the time. The steps are the same in intent but not in detail, and the differences affect what each check proves. I want one place that performs the call and records everything the tests look at.

The first difference is how the buffer is prepared. tcpReplyCollection and tcpReplyOnClosedLink fill it with 'x' first, so a '\0' found afterwards must come from ReadReply. nullReplyIsRefusal declares its buffer and passes it on uninitialised. Its check that buffer[0] is '\0' on the closed link could therefore pass on whatever the stack held, even if ReadReply wrote nothing at all.

The second difference is the protection behind the buffer. tcpOverlongReply allocates kReplyBufferSize + 16 bytes filled with '#', so a write past the end shows up. It needs its own QByteArray and its own offsets for that, while the other tests use a plain char array. That makes tcpOverlongReply look like a special case, although it makes the same call with a slightly larger allocation.

The third difference is the time. tcpReplyCollection stores the elapsed time right after ReadReply returns, which is the right measurement. serialReplyFromMixer calls ReadReply, then joins the mixer thread, and only then reads timer.elapsed(), and it reads it twice within one condition. The window of 350 to 1300 ms therefore covers ReadReply plus whatever the join adds, not ReadReply alone.

A concrete case shows the effect. Suppose ReadReply wrongly returned after 10 ms with only the first piece, "<sy,vq ". Under the present lines the join still waits for the thread, which sleeps 400 ms between its two writes, so timer.elapsed() comes to about 400 and satisfies the lower bound of 350. The comparison of the bytes would still fail the test, but the time check would contribute nothing. Measured around the call alone, the same fault gives 10, which is below 350.

My solution is a small function, collectReply, that takes a Comms reference and returns a CollectedReply. ReadReply is a non-virtual member of Comms that every link shares, and its filter argument has a default, so one function serves the null, TCP and serial links alike. It allocates the buffer filled with 'x', puts 16 '#' bytes directly behind it, starts the timer, makes the call and reads the timer before doing anything else.

The result holds four things: the returned count, the elapsed milliseconds, the full buffer and the guard bytes. It also has text(), which reads the buffer as a C string up to its first '\0'. I prefer plain data over ready-made pass or fail answers, because QCOMPARE can then still print the actual and expected values when something goes wrong.

I considered putting the checks themselves into the function, with the expected bytes and time limits as parameters. In Qt Test a failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it asked about it explicitly. The expectations also differ: one test wants a fully zeroed buffer, another intact guard bytes, another a time window. Keeping the checks in the tests avoids both problems.

For tcpReplyCollection, comparing the count and then text() with the expected bytes covers the three present comparisons. Take an expected reply of "<y,vq/>", which is 7 bytes. Today the test checks that n is 7, that the first 7 bytes match and that buffer[7] is '\0'. With text(), a missing zero at index 7 would let the following 'x' bytes into the string and the comparison would fail, so the terminator is still proved.

An expected reply that contained a '\0' of its own would not suit text(), because the string would stop early. Such a row would fail rather than pass unnoticed, so the limitation is safe. The count comparison stays in front of it, which also catches a ReadReply that stored the right bytes but returned the wrong number.

For tcpOverlongReply the values stay the same. kReplyBufferSize is 1024, so the count must be 1023, the text must equal the first 1023 bytes of big, the byte at index 1023 must be '\0' and the guard must still be 16 '#' characters. If the terminator were missing, text() would be 1024 bytes long and differ from big.left(1023). I keep the separate check on index 1023 anyway, because it names that fault directly. The 2500 ms limit stays too.

tcpReplyOnClosedLink keeps its count of 0, its limit of 100 ms and its comparison of the whole buffer with zeros, now made on the recorded buffer. nullReplyIsRefusal gains the most from the 'x' filling. Each of its two calls now gets a fresh buffer, so the refusal from the open link is no longer read from memory that the closed call has already used.

In serialReplyFromMixer the mixer thread must still be joined before any check, since a failing check returns from the test and would destroy a joinable std::thread. collectReply contains no checks, so calling it and joining straight afterwards keeps that order. I also compare the count with 13, the length of "<sy,vq 1.05/>", because text() alone would not notice a wrong return value. The silent collection keeps its window of 990 to 1600 ms, now read once from the stored value.

No new test case is needed, because these tests are themselves the checks on ReadReply. What they should pin down is unchanged: the returned count, the exact bytes, the terminating zero, the untouched memory behind the buffer and the time limits. The new measurement starts just before the call, as the present timers do, so the limits need no adjustment. The link classes are not involved, and a later test of a collected reply can use the same function.

@@ -40,6 +40,28 @@
     // is already recorded.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one ReadReply call returned, how long it took and what it left in memory.
+struct CollectedReply {
+    int count;         // the return value of ReadReply
+    qint64 elapsed;    // milliseconds spent in the call alone
+    QByteArray buffer; // the kReplyBufferSize bytes handed to ReadReply
+    QByteArray guard;  // the 16 bytes right after them: all '#' unless ReadReply wrote too far
+
+    // The buffer read as a C string, up to its first '\0'.
+    QByteArray text() const { return QByteArray(buffer.constData()); }
+};
+
+// Filling the buffer with 'x' first proves that any '\0' found in it afterwards was written by
+// ReadReply itself. The checks stay in the tests: a failed one in here would not end the test.
+CollectedReply collectReply(Comms &link) {
+    QByteArray memory = QByteArray(kReplyBufferSize, 'x') + QByteArray(16, '#');
+    QElapsedTimer timer;
+    timer.start();
+    const int count = link.ReadReply(memory.data());
+    const qint64 elapsed = timer.elapsed();
+    return {count, elapsed, memory.left(kReplyBufferSize), memory.mid(kReplyBufferSize)};
 }
 
 } // namespace
@@ -125,14 +147,15 @@
 
 void TestLinks::nullReplyIsRefusal() {
     NullComms link;
-    char buffer[kReplyBufferSize];
     // Unlike Read, ReadReply depends on the open state: closed, it returns 0 and leaves an empty
     // string; open, it returns the 4-byte refusal.
-    QCOMPARE(link.ReadReply(buffer), 0); // closed
-    QCOMPARE(buffer[0], '\0');
+    const CollectedReply closed = collectReply(link);
+    QCOMPARE(closed.count, 0);
+    QCOMPARE(closed.buffer.at(0), '\0');
     link.Open();
-    QCOMPARE(link.ReadReply(buffer), 4);
-    QCOMPARE(QByteArray(buffer), QByteArray("<!/>"));
+    const CollectedReply refusal = collectReply(link);
+    QCOMPARE(refusal.count, 4);
+    QCOMPARE(refusal.text(), QByteArray("<!/>"));
 }
 
 // ---- FileComms ---------------------------------------------------------------------------
@@ -337,19 +360,13 @@
     TCPComms link(QHostAddress::LocalHost, peer.port());
     peer.start(script);
     QVERIFY(link.Open());
-    char buffer[kReplyBufferSize];
-    // Filling the buffer with 'x' first proves that the '\0' checked after the reply was written
-    // by ReadReply itself.
-    std::memset(buffer, 'x', sizeof buffer);
-    QElapsedTimer timer;
-    timer.start();
-    const int n = link.ReadReply(buffer);
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(n, int(expected.size()));
-    QCOMPARE(QByteArray(buffer, n), expected);
-    QCOMPARE(buffer[n], '\0');
+    const CollectedReply reply = collectReply(link);
+    QCOMPARE(reply.count, int(expected.size()));
+    // Equal only when a '\0' follows the last byte of the reply.
+    QCOMPARE(reply.text(), expected);
     // On failure the message prints the measured time.
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(reply.elapsed >= minMs && reply.elapsed <= maxMs,
+             qPrintable(QString::number(reply.elapsed)));
     link.Close();
 }
 
@@ -362,19 +379,15 @@
     peer.start({{0, big.left(1500)}, {50, big.mid(1500)}});
     TCPComms link(QHostAddress::LocalHost, peer.port());
     QVERIFY(link.Open());
-    // Sixteen '#' bytes after a buffer of kReplyBufferSize bytes catch any write past its end.
-    QByteArray guarded(kReplyBufferSize + 16, '#');
-    QElapsedTimer timer;
-    timer.start();
-    const int n = link.ReadReply(guarded.data());
+    const CollectedReply reply = collectReply(link);
     // Filling the buffer ends the collection well inside 2.5 s.
-    QVERIFY(timer.elapsed() < 2500);
+    QVERIFY(reply.elapsed < 2500);
     // One byte of the buffer is kept for the terminator, so at most kReplyBufferSize - 1 reply
     // bytes are stored.
-    QCOMPARE(n, kReplyBufferSize - 1);
-    QCOMPARE(guarded.left(n), big.left(n));
-    QCOMPARE(guarded.at(kReplyBufferSize - 1), '\0');
-    QCOMPARE(guarded.mid(kReplyBufferSize), QByteArray(16, '#')); // nothing written past the buffer
+    QCOMPARE(reply.count, kReplyBufferSize - 1);
+    QCOMPARE(reply.text(), big.left(kReplyBufferSize - 1));
+    QCOMPARE(reply.buffer.at(kReplyBufferSize - 1), '\0');
+    QCOMPARE(reply.guard, QByteArray(16, '#')); // nothing written past the buffer
     link.Close();
 }
 
@@ -382,13 +395,10 @@
     // The link is never opened, so ReadReply must not try to connect. It returns within 100 ms and
     // zeroes the whole buffer, not only its first byte.
     TCPComms link(QHostAddress::LocalHost, 1);
-    char buffer[kReplyBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(link.ReadReply(buffer), 0);
-    QVERIFY(timer.elapsed() < 100);
-    QCOMPARE(QByteArray(buffer, kReplyBufferSize), QByteArray(kReplyBufferSize, '\0'));
+    const CollectedReply reply = collectReply(link);
+    QCOMPARE(reply.count, 0);
+    QVERIFY(reply.elapsed < 100);
+    QCOMPARE(reply.buffer, QByteArray(kReplyBufferSize, '\0'));
 }
 
 void TestLinks::tcpCloseDrainsCleanly() {
@@ -582,18 +592,17 @@
         QThread::msleep(400);
         pty.write("1.05/>");
     });
-    timer.restart();
-    const int n = link.ReadReply(buffer);
+    const CollectedReply joined = collectReply(link);
     // The thread is joined before the checks so that it never outlives the pty.
     mixer.join();
-    QCOMPARE(QByteArray(buffer, n), QByteArray("<sy,vq 1.05/>"));
-    QVERIFY(timer.elapsed() >= 350 && timer.elapsed() < 1300);
-
-    // Silence: the collection gives up after one second.
-    timer.restart();
-    // With no bytes at all, the collection ends after about one second and returns 0.
-    QCOMPARE(link.ReadReply(buffer), 0);
-    QVERIFY(timer.elapsed() >= 990 && timer.elapsed() < 1600);
+    QCOMPARE(joined.count, 13);
+    QCOMPARE(joined.text(), QByteArray("<sy,vq 1.05/>"));
+    QVERIFY(joined.elapsed >= 350 && joined.elapsed < 1300);
+
+    // Silence: with no bytes at all, the collection ends after about one second and returns 0.
+    const CollectedReply silence = collectReply(link);
+    QCOMPARE(silence.count, 0);
+    QVERIFY(silence.elapsed >= 990 && silence.elapsed < 1600);
     link.Close();
 }
 
